The paragraph tests that draw a PDF repeat their setup. The A4 page is written out in two tests, and the right edge of its frame is a bare number in one of them. The same template call that lays out one paragraph appears three times. The tab stop test reads word positions through poppler by hand, although the shared PDF reader already returns them, and the pypdf comparison needs the same scratch-file steps in two tests. Please state this setup once, so that each test shows mainly its input and expectations. The existing checks must keep their expected values and tolerances.

The tests that draw something all follow one path: choose a PageSetup, build a Flow, run DocTemplate over it with baglam, and read the bytes back. The steps before the read-back carry no information about the behaviour under test, yet each test writes them out. A4 with margins of 42 is declared identically in the justification test and in the text layer test, and the 400 by 300 page with margins of 20 stands twice in the tab test, once inside the lambda x_konumlari and once as a braced argument near the end.

The weakest spot is cerceve_sag, which is computed as 595.28 - 48. The 595.28 is the page width typed again, and the 48 is the right margin of 42 plus the frame's padding, which PageSetup defaults to 6. Nothing connects that number to the page declared a few lines above it. If someone changes the page, the expectation goes wrong, and the failure looks like a justification bug.

The fixture is the right home for the shared part, because it already owns baglam, which every build call needs. I put the two pages there as constant members, a4 and kucuk_sayfa, and add two small member functions. pdf_yap takes a page and a Flow and returns the bytes; paragraf_pdf takes a page, mark-up and a style, and passes a flow of one ParagraphItem to pdf_yap. Free functions would need the LayoutContext as another argument at every call, which brings back some of the noise.

Two functions are justified because the flows differ. The text layer test lays out two paragraphs with a PageBreakItem between them, so a helper for a single paragraph alone would leave that test with its own DocTemplate call. I give the functions different names instead of overloading one name, because one of them takes a braced list and the call should be obvious to a reader. The empty title and the nullptr page callback are the same in each present call, so they belong inside pdf_yap.

For the read-back in x_konumlari, the present lambda loads the document, creates page 0, walks text_list, converts each word to UTF-8 and stores the x of its bounding box. test::kelimeler does exactly that and returns Kelime values with metin and x, and the justification test already uses it. The lambda can therefore fill its map from k.metin and k.x. When a word occurs twice, as "a" does in the mark-up with "a a\tB", the later one still overwrites the earlier one, because the order of the words and the map assignment are the same.

I leave the other direct use of poppler alone. The text layer test asks for text_list_include_font because it goes on to check font sizes, and Kelime has only a text and a box. Extending Kelime would mean changing a shared header for one caller, which is a larger step than this cleanup needs.

The pypdf comparison has its own repeated sequence: make a GeciciKlasor, write the bytes to a file, run pypdf_metni on the path, and split the result with sozcukler. Both tests use sozcukler only in that combination, so I turn it into pypdf_sozcukleri, which takes the PDF bytes. The lifetime of the folder matters here, since its destructor removes everything in it. The folder is a local variable of the function, so it outlives the call that reads the file and disappears when the words are returned. The tab test's file is then called belge.pdf instead of sekme.pdf, which no check depends on.

Failure behaviour should stay as readable as it is. When the pypdf process exits with an error, pypdf_metni returns "pypdf çalışmadı". Today sozcukler splits that into two words and the matcher prints them next to the expected list. The new function splits the same string in the same way, so the message still reaches whoever reads the failure.

Two values show that the expectations do not move. For the right edge, the present expression gives 595.28 - 48, which is 547.28; a4.width - a4.right - a4.padding is 595.28 - 42 - 6, also 547.28. Any difference in floating-point rounding is far below the tolerance of 0.6. For the tab test, the mark-up "a\tB\tC" with a tab_interval of 40 goes through the same template on the same page under both versions, so B is still expected 40 points and C 80 points from the x of "a", each within 0.5.

This needs no new test case, because the existing assertions exercise every helper: the justification test covers paragraf_pdf on A4, the text layer test covers pdf_yap with a flow of several items, and the tab test covers the small page and both ways of reading back. What I must watch is that every matcher, expected word list and tolerance comes through unchanged. The poppler includes also stay, since the font size check still calls the library directly.

@@ -70,6 +70,17 @@
     return m;
   }
   LayoutContext baglam;
+  // The pages of the tests that draw, each with the same margin on all four sides.
+  const PageSetup a4{595.28, 841.89, 42, 42, 42, 42};
+  const PageSetup kucuk_sayfa{400, 300, 20, 20, 20, 20};
+  // The PDF bytes of a flow laid out on such pages.
+  std::string pdf_yap(const PageSetup& sayfa, Flow akis) {
+    return DocTemplate(sayfa, "").build(baglam, std::move(akis), nullptr);
+  }
+  // The same for a flow of one paragraph.
+  std::string paragraf_pdf(const PageSetup& sayfa, const std::string& isaret, const ParaStyle& s) {
+    return pdf_yap(sayfa, {std::make_shared<ParagraphItem>(isaret, s)});
+  }
 };
 
 TEST_F(ParagraphItemTest, YukseklikSatirSayisiCarpiSatirAraligi) {
@@ -167,16 +178,13 @@
         "- </b>Keşif sırasında düzenlenen tutanakta, binanın çatı "
         "katında su sızıntısından kaynaklanan ağır hasar tespit edilmiştir. <i>Yargıtay Hukuk "
         "Genel Kurulu'nun kararı</i> de bu yöndedir. ";
-  const PageSetup a4{595.28, 841.89, 42, 42, 42, 42};
-  const std::string pdf =
-      DocTemplate(a4, "").build(baglam, {std::make_shared<ParagraphItem>(isaret, s)}, nullptr);
   std::map<int, double> sag;  // line top → right edge of its last word
-  for (const auto& k : test::kelimeler(pdf, 0)) {
+  for (const auto& k : test::kelimeler(paragraf_pdf(a4, isaret, s), 0)) {
     double& x = sag[static_cast<int>(std::lround(k.y))];
     x = std::max(x, k.x + k.w);
   }
   ASSERT_GT(sag.size(), 4u);
-  const double cerceve_sag = 595.28 - 48;
+  const double cerceve_sag = a4.width - a4.right - a4.padding;
   for (auto it = sag.begin(); std::next(it) != sag.end(); ++it)
     EXPECT_NEAR(it->second, cerceve_sag, 0.6) << "satır " << it->first;
   EXPECT_LT(sag.rbegin()->second, cerceve_sag - 20);
@@ -198,8 +206,10 @@
   return pclose(boru) == 0 ? cikti : "pypdf çalışmadı";
 }
 
-std::vector<std::string> sozcukler(const std::string& metin) {
-  std::istringstream s(metin);
+// The words pypdf reads from the bytes of a PDF, by way of a file in a scratch folder.
+std::vector<std::string> pypdf_sozcukleri(const std::string& pdf) {
+  const test::GeciciKlasor klasor;
+  std::istringstream s(pypdf_metni(klasor.yaz("belge.pdf", pdf)));
   std::vector<std::string> v;
   for (std::string w; s >> w;) v.push_back(w);
   return v;
@@ -221,20 +231,15 @@
     for (const char* k : {"kalın", "eğik", "düz"})
       yasli_kelimeler.push_back(k == std::string("kalın") ? k + std::to_string(i) : k);
   }
-  const PageSetup a4{595.28, 841.89, 42, 42, 42, 42};
   ParaStyle dar = stil(Alignment::justify);
   dar.right_indent = 350;
-  const std::string pdf = DocTemplate(a4, "").build(
-      baglam,
-      {std::make_shared<ParagraphItem>(komsular, stil()), std::make_shared<PageBreakItem>(),
-       std::make_shared<ParagraphItem>(yasli, dar)},
-      nullptr);
-  test::GeciciKlasor klasor;
-  const auto yol = klasor.yaz("belge.pdf", pdf);
+  const std::string pdf = pdf_yap(
+      a4, {std::make_shared<ParagraphItem>(komsular, stil()), std::make_shared<PageBreakItem>(),
+           std::make_shared<ParagraphItem>(yasli, dar)});
 
   std::vector<std::string> beklenen = kelimeler;
   beklenen.insert(beklenen.end(), yasli_kelimeler.begin(), yasli_kelimeler.end());
-  EXPECT_THAT(sozcukler(pypdf_metni(yol)), ElementsAreArray(beklenen));
+  EXPECT_THAT(pypdf_sozcukleri(pdf), ElementsAreArray(beklenen));
 
   std::unique_ptr<poppler::document> belge(
       poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
@@ -253,17 +258,8 @@
 TEST_F(ParagraphItemTest, SekmeDuraklari) {
   const auto x_konumlari = [&](const std::string& isaret, ParaStyle s) {
     s.tab_interval = 40;
-    const PageSetup sayfa{400, 300, 20, 20, 20, 20};
-    const std::string pdf =
-        DocTemplate(sayfa, "").build(baglam, {std::make_shared<ParagraphItem>(isaret, s)}, nullptr);
-    std::unique_ptr<poppler::document> belge(
-        poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
-    std::unique_ptr<poppler::page> p(belge->create_page(0));
     std::map<std::string, double> x;
-    for (const auto& kutu : p->text_list()) {
-      const auto m = kutu.text().to_utf8();
-      x[std::string(m.begin(), m.end())] = kutu.bbox().x();
-    }
+    for (const auto& k : test::kelimeler(paragraf_pdf(kucuk_sayfa, isaret, s), 0)) x[k.metin] = k.x;
     return x;
   };
   ParaStyle s = stil();
@@ -286,12 +282,8 @@
   // A tab reaches the text layer as a blank, also as a run of its own between styles.
   ParaStyle sekmeli = stil();
   sekmeli.tab_interval = 40;
-  const std::string pdf = DocTemplate({400, 300, 20, 20, 20, 20}, "").build(
-      baglam, {std::make_shared<ParagraphItem>("bir\tiki <b>üç</b>\t<i>dört</i>", sekmeli)},
-      nullptr);
-  test::GeciciKlasor klasor;
-  EXPECT_THAT(sozcukler(pypdf_metni(klasor.yaz("sekme.pdf", pdf))),
-              ElementsAre("bir", "iki", "üç", "dört"));
+  const std::string pdf = paragraf_pdf(kucuk_sayfa, "bir\tiki <b>üç</b>\t<i>dört</i>", sekmeli);
+  EXPECT_THAT(pypdf_sozcukleri(pdf), ElementsAre("bir", "iki", "üç", "dört"));
 }
 
 }  // namespace
